A quad added to the overlay without a texture is meant to show its own colour. Today it samples the global `_MainTex` whenever one is set, so plain fills on the UI stage can come out with an unrelated picture. A global `_MainTex_ST` can likewise scale or shift the pictures that the overlay draws. Overlay quads should sample only the texture and coordinates they were given, whatever the global properties hold. The overlay also keeps the last drawn texture alive until it draws another batch, possibly much later. It should let go of that texture once its batch is drawn.

The weak point is the comment in `flush` that says an unset texture "falls back to white". `flush` clears `inputs_` and sets `_MainTex` in it only when `texture_` is not null. For an untextured batch the property block is therefore empty, and the result depends on where `SetProperties` looks next. Its declared order is the block, then the material, then the global properties, and only after those the neutral default, which is a white texture for a sampler.

`material_` is made straight from the sprite shader, and its constructor body is empty, so it holds no `_MainTex` of its own. The lookup for an untextured batch therefore goes straight through to the globals. White is reached only while nobody has set a global `_MainTex`. The global table is open to any code in the program, and `_MainTex` is the most ordinary name a texture can have, so relying on its absence is fragile.

Take a quad with colour (255, 255, 255, 255) and no texture, while the globals hold an opaque red `_MainTex`. Under the present lines the block and the material both miss, the red texture is bound, and the quad comes out red, assuming the sprite shader multiplies its texture by the vertex colour, as it probably does. Once the material holds a white pixel, the lookup stops there, white times white is white, and the quad shows its own colour.

The same path applies to the scale and offset vector `_MainTex_ST`, and there it concerns textured batches as well, because neither the block nor the material sets it. With a global value of (2, 2, 0, 0), a right-hand u of 1 becomes 2 if the shader applies the vector, and the picture is squeezed or clamped. The overlay's quads already carry their final coordinates, so the only correct value is (1, 1, 0, 0), which is also the neutral default. I have not checked that the sprite shader reads this vector, but if it does not, setting it has no effect.

The natural home for both values is `material_`. It sits between the block and the globals in the lookup, so a batch's real texture in `inputs_` still wins, and the globals are no longer reached for these two names. The alternative is to put a white texture into `inputs_` for each untextured batch, but that needs somewhere to keep the texture between batches, and the material already is such a place. Temporarily removing the global value around the draw would be worse, since it touches state that belongs to other code.

I also considered putting a null texture into the block to mark it as deliberately empty. The declared contract speaks of the first sheet that holds the name, but it does not say what a held null texture does. I prefer a real white pixel, because it behaves like any other texture and leaves nothing to interpretation. A 1 by 1 `RenderTexture` filled through `UploadPixels` provides it with what the render layer already offers, and sampling it gives 1.0 in each channel wherever the coordinates fall.

Timing matters for that pixel. It cannot be made in the constructor, because `UploadPixels` fails without a render context and the overlay can be constructed before one exists. It should not be made in `flush` either: a `RenderTexture` has a framebuffer, so creating one may change the binding that `flush` depends on. `Begin` is the right place, after the context check and before `Graphics::BindTarget`. The `HasProperty` test means that it is made once and then stays with the material.

If the upload fails, the helper returns null and the material stays without `_MainTex`. Drawing then goes on with the same lookup as today, and the next `Begin` tries again. I do not want `Begin` to return false for this reason, because textured quads can still be drawn correctly. The scale and offset need no context, so the constructor can set them at once. It sets them by name, so that it does not depend on a constant of this file having been initialised first.

The second problem concerns the same input in the other direction. `inputs_` takes a shared reference to `texture_`, and the present `Clear` runs only at the start of the next draw. Between those two moments the block keeps the texture alive even if every other owner has dropped it. If the stage then has nothing to draw for a long while, the memory of a large picture stays in use for no purpose.

Moving `inputs_.Clear()` to the end of `flush` settles that and keeps the protection it gives today. `inputs_` starts empty and is emptied after each batch, so an untextured batch that follows a textured one still finds nothing from its predecessor in the block. The early return at the top of `flush` needs no extra handling, because nothing has been put into the block at that point. The clear comes after the pass loop, so each pass of the shader still sees the texture.

A test should set a global `_MainTex` of a strong colour, draw an untextured quad and read back the quad's own colour. It should do the same with a global `_MainTex_ST` of (2, 2, 0, 0) and a texture whose halves differ, and expect the picture unscaled. An untextured quad after a textured one is worth keeping as a case. For the lifetime, a `weak_ptr` to a texture that only the batch still holds should be expired after `End`. The draw call count must not change, because the white pixel is uploaded and not drawn.

@@ -3,12 +3,20 @@
  * and turns off the depth and scissor tests once, and flush relies on that state, so other code
  * must not bind another target or change it before End. With the depth test off, later quads land
  * on top of earlier ones, so batches go out in the order of Add.
+ *
+ * A draw looks its shader inputs up in inputs_, then in material_, then in the global properties.
+ * inputs_ holds the texture of the batch being drawn and is empty otherwise. material_ holds the
+ * neutral _MainTex and _MainTex_ST, so that global values of those names, set for other draws,
+ * never reach the overlay's quads.
  */
 #include "platform/render/overlay_batch.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/render/builtin_shaders.h"
 #include "platform/render/gl.h"
@@ -24,9 +32,21 @@
 
 const int kMainTex = PropertyToID("_MainTex");
 
+// One white pixel, which leaves a quad's colour as it is wherever it is sampled; null when it
+// cannot be made. Needs a render context, and may leave another framebuffer bound.
+std::shared_ptr<RenderTexture> MakeWhitePixel() {
+  constexpr std::array<std::uint8_t, 4> kWhite{255, 255, 255, 255};
+  auto pixel = std::make_shared<RenderTexture>(1, 1);
+  if (!pixel->UploadPixels(kWhite)) return nullptr;
+  return pixel;
+}
+
 }  // namespace
 
-OverlayBatch::OverlayBatch() : material_(std::make_shared<Material>(Shader::Find(kSpriteShaderName))) {}
+OverlayBatch::OverlayBatch() : material_(std::make_shared<Material>(Shader::Find(kSpriteShaderName))) {
+  // Quads carry their final texture coordinates: scale 1, offset 0, whatever the globals say.
+  material_->SetVector("_MainTex_ST", glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+}
 
 OverlayBatch::~OverlayBatch() = default;
 
@@ -34,7 +54,15 @@
   vertices_.clear();
   texture_.reset();
   drawCalls_ = 0;
-  drawing_ = RenderContext::Available() && Graphics::BindTarget(target, 0, 0, target.width(), target.height());
+  const bool available = RenderContext::Available();
+  // The texture of untextured quads, made by the first Begin that has a context. This comes before
+  // BindTarget because making a render texture may bind its own framebuffer. If it fails, textured
+  // quads can still be drawn, so Begin goes on and the next one tries again.
+  if (available && !material_->HasProperty(kMainTex)) {
+    const std::shared_ptr<RenderTexture> white = MakeWhitePixel();
+    if (white != nullptr) material_->SetTexture(kMainTex, white);
+  }
+  drawing_ = available && Graphics::BindTarget(target, 0, 0, target.width(), target.height());
   width_ = target.width();
   height_ = target.height();
   if (drawing_) {
@@ -78,9 +106,8 @@
   buffers_.Upload(vertices_);
   // Pixel rows run downwards and a target's first row is the top of its picture.
   const glm::mat4 pixelsToClip = glm::ortho(0.0f, static_cast<float>(width_), 0.0f, static_cast<float>(height_));
-  // Without this, an untextured batch would still be drawn with the previous batch's texture; left
-  // unset, it falls back to white and shows the quads' own colour.
-  inputs_.Clear();
+  // An untextured batch leaves inputs_ empty: it samples the material's white pixel and shows the
+  // quads' own colour.
   if (texture_ != nullptr) inputs_.SetTexture(kMainTex, texture_);
   Shader& shader = *material_->shader();
   for (int pass = 0; pass < shader.passCount(); ++pass) {
@@ -94,6 +121,9 @@
     ++drawCalls_;
   }
   vertices_.clear();
+  // Otherwise an untextured batch after this one would be drawn with this batch's texture, and the
+  // last texture drawn would be kept alive until some later batch.
+  inputs_.Clear();
 }
 
 }  // namespace ashen::render
